In the table of foreign settings files for the window tests, each of the four rows that alter the sample record wraps its alteration in two nested lambdas. The outer one only returns the result of calling `Edited` with the inner one. That repeated wrapper hides the few assignments that make each file foreign, and each new row of this kind has to copy it. Such a row should state just its name and its alteration. The bytes of each file, the case names and the moment at which the sample record is made must stay as they are.

`Edited` takes an alteration of a `TSettings`, applies it to the record from `reliability::RecordOnDisk()` and returns the finished `Bytes`. The rows of `kWindowFiles`, however, need something that can be called later to make the bytes, not the bytes themselves. The first row shows this, because its second member is a lambda that returns a vector of 0xFF. The result type of `Edited` therefore does not match what a row needs.

The four rows that use `Edited` bridge that mismatch by hand. Each opens a lambda without parameters, returns a call of `Edited` from it, and passes a second lambda that holds the actual alteration. For `CycleTimeWithExponent255`, one assignment to `CycleTime` sits inside four lines of wrapper. A reader has to look through two levels of braces to find what makes the file foreign, and the wrapper is the same in all four rows.

The cause lies in the helper and not in the rows, so I change what `Edited` returns. It will give back a `std::function<Bytes()>` that makes the record, applies the alteration and returns the image when it is called. A row then passes its alteration to `Edited` and uses the result directly as its second member. The outer lambda disappears from the four rows, and the body of each alteration keeps its statements in the same order.

I consider letting the rows hold finished `Bytes` instead, which would also remove the outer lambda. That would call `RecordOnDisk` while the namespace-scope table is being initialised. The function is declared in a header and is probably defined in another source file, and the order in which static objects of different source files are initialised is not fixed. Today nothing but the storing of lambdas happens at that point, and I want to keep that property. It would also build the one-megabyte image in every run of the test program, even when the filter selects none of these cases.

Another option is to make the table hold the alteration itself, as a function over `TSettings`. It does not suit every row. `EveryByte0xFF` fills a whole vector without starting from the sample record, and `OneMegabyte` starts from the image of the record and then works on the `Bytes`, not on a `TSettings`. Those two rows need a maker of bytes, so the member type stays, and both keep their plain lambda, which has only one level already.

The lifetime of the alteration needs care. `Edited` takes its argument by reference to const, and in each row that argument is a temporary `std::function` converted from a lambda. The temporary is gone once the row is initialised, whereas the returned maker is called much later. The maker must therefore capture `edit` by value. A capture by reference would compile as well and leave a dangling reference, so this is the one detail in the helper that has to be right. The copy is cheap, since none of the four alterations captures anything.

Calling the stored alteration from inside the maker raises no const problem. The closure's call operator is const, and so is that of `std::function`. The alteration receives a fresh local `settings` on each call, so a maker that is called twice returns equal bytes both times, provided that `RecordOnDisk` returns the same record each time. The present code behaves in the same way.

Take `IndicesAbove9AndAForeignWorkMode` as an example. Under the present lines, calling its maker runs the outer lambda, which calls `Edited`, which sets `LastMethod` to 77, `CurrentMethod` to 99 and `PrecisionWork` to 0x80 and returns the image of the record, 9575 bytes. Under the new lines, `Edited` has already returned when the table is built, and calling its result makes the same three assignments on a fresh record and returns the same image. The only difference is which function body contains the work.

`ValveTextOf100Characters` behaves alike. Its text is 49 characters of '1', a comma and 50 characters of '2', so 100 characters in all, and it is still passed with a limit of 100. The valve field holds 101 bytes, so the whole text and its NUL still fit. Since I leave the arguments untouched, the case keeps testing a phase list one character longer than the 99 that the operator can type.

No new test is needed, because this table is itself test input and every case name stays the same. The existing cases over these files pin down what matters: each file must still be foreign in the same bytes. I add a short comment to `Edited` that says when the record is made, since the signature alone does not tell a reader that the work is deferred, and someone could otherwise simplify it into running during static initialisation.

@@ -31,42 +31,39 @@
 
 void PrintTo(const WindowFile& row, std::ostream* out) { *out << row.name; }
 
-Bytes Edited(const std::function<void(TSettings&)>& edit) {
-  TSettings settings = reliability::RecordOnDisk();
-  edit(settings);
-  return ImageOf(settings);
+// A row's maker of the sample record's image with `edit` applied. The record
+// is made when the maker is called, not while the table is initialised, and
+// the maker keeps its own copy of `edit`.
+std::function<Bytes()> Edited(const std::function<void(TSettings&)>& edit) {
+  return [edit] {
+    TSettings settings = reliability::RecordOnDisk();
+    edit(settings);
+    return ImageOf(settings);
+  };
 }
 
 const WindowFile kWindowFiles[] = {
     {"EveryByte0xFF", [] { return Bytes(sizeof(TSettings), 0xFF); }},
     {"TextsWithoutANul",
-     [] {
-       return Edited([](TSettings& s) {
-         FillWithoutNul(s.Methods[0].Name, 'N');
-         FillWithoutNul(s.Methods[0].Description, 'd');
-         FillWithoutNul(s.Methods[0].ValveTimes[2], '1');
-       });
-     }},
+     Edited([](TSettings& s) {
+       FillWithoutNul(s.Methods[0].Name, 'N');
+       FillWithoutNul(s.Methods[0].Description, 'd');
+       FillWithoutNul(s.Methods[0].ValveTimes[2], '1');
+     })},
     {"ValveTextOf100Characters",
-     [] {
-       return Edited([](TSettings& s) {
-         s.Methods[0].ValveTimes[0].Assign(std::string(49, '1') + "," + std::string(50, '2'), 100);
-       });
-     }},
+     Edited([](TSettings& s) {
+       s.Methods[0].ValveTimes[0].Assign(std::string(49, '1') + "," + std::string(50, '2'), 100);
+     })},
     {"CycleTimeWithExponent255",
-     [] {
-       return Edited([](TSettings& s) {
-         s.Methods[1].CycleTime = Float48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-       });
-     }},
+     Edited([](TSettings& s) {
+       s.Methods[1].CycleTime = Float48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+     })},
     {"IndicesAbove9AndAForeignWorkMode",
-     [] {
-       return Edited([](TSettings& s) {
-         s.LastMethod = 77;
-         s.CurrentMethod = 99;
-         s.PrecisionWork = 0x80;
-       });
-     }},
+     Edited([](TSettings& s) {
+       s.LastMethod = 77;
+       s.CurrentMethod = 99;
+       s.PrecisionWork = 0x80;
+     })},
     {"OneMegabyte",
      [] {
        Bytes bytes = ImageOf(reliability::RecordOnDisk());
